The font generator always writes every size from 12 to 48 px, and the command line offers no way to ask for fewer. A build that uses only two or three sizes still gets all of the tables. Let the user optionally list the wanted sizes after the output file. Sizes the tool does not produce should be refused with a clear message, and runs without sizes should behave as today.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. The loop further down then calls write_font for each size from SIZE_MIN to SIZE_MAX in steps of SIZE_STEP, which gives 19 fonts in one file. The selection is therefore fixed when the tool is compiled. A build that needs only 14 and 28 still has to generate and compile the other 17 sizes, and the large sizes probably take up most of the bitmap data.

I want to take the sizes as optional trailing arguments. A minimum and maximum pair would be a little simpler, but 14 and 28 as a range would also pull in the six sizes between them, which defeats the purpose. Calling write_font directly for each argument would be shorter still, but a repeated argument would then write the same tables twice, and the generated C file would probably not compile. So I record each requested size as a flag in an array indexed by size and keep the existing ascending loop. Duplicates collapse, and the order of the arguments has no effect on the output.

A size argument has to be one that the loop actually visits. If 13 were merely flagged, the loop would step from 12 to 14 and drop it silently, leaving the user with a file that lacks the requested font. The check therefore tests the range and the step, and it also rejects trailing characters, so 14px is refused. strtol yields 0 for an argument without digits, and that fails the range test, so 0 can safely serve as the "not valid" result. A bad size prints the offending argument with the permitted range and returns 2, the same status as a usage error. This happens before FreeType is initialised.

With the arguments font.ttf out.c 28 14 14, argc is 6. The present code prints the usage line and returns 2. The new code flags 28 and 14, and the loop calls write_font for 14 and then for 28, once each. With font.ttf out.c alone, argc is 3 and the loop still calls write_font for all 19 sizes, so existing build rules keep their result. With font.ttf out.c 13, the status is 2 as before, but the message now names 13 instead of showing the usage line.

The usage text appears in the header comment and in main, and both have to mention the optional sizes. The comment on the size macros says that all 19 fonts go into one file, which would now hold only for the default. A test should pin down that a run without sizes gives the same output as before, that 28 14 14 gives two fonts in ascending order, and that 12 and 48 are accepted while 10, 13, 50 and 14px return 2. Whoever passes a list must still check that the program refers to no omitted font, since that would probably fail at link time.

@@ -2,7 +2,8 @@
  * tables of the compiled-in Montserrat fonts (12..48 px in steps of 2,
  * printable ASCII, 4 bits per pixel).
  *
- * Usage: lv_font_gen <font file> <output .c file>
+ * Usage: lv_font_gen <font file> <output .c file> [size...]
+ * With no size arguments every size is written, otherwise only the listed ones.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -14,7 +15,7 @@
 #define FIRST_LETTER 0x20
 #define LAST_LETTER 0x7E
 #define GLYPH_COUNT (LAST_LETTER - FIRST_LETTER + 1)
-/* The sizes 12, 14, … 48 give 19 fonts, all written to one file. */
+/* The sizes 12, 14, … 48 give 19 fonts. By default all are written, always to one file. */
 #define SIZE_MIN 12
 #define SIZE_MAX 48
 #define SIZE_STEP 2
@@ -144,11 +145,32 @@
             size, top_max - bottom_min, -bottom_min, underline_pos, underline_thick, size);
 }
 
+/* Reads one size argument. Returns 0 if it is not a number or not one of the sizes above. */
+static int parse_size(const char * arg)
+{
+    char * end;
+    long size = strtol(arg, &end, 10);
+    if(*end != '\0' || size < SIZE_MIN || size > SIZE_MAX) return 0;
+    if((size - SIZE_MIN) % SIZE_STEP != 0) return 0;
+    return (int)size;
+}
+
 int main(int argc, char ** argv)
 {
-    if(argc != 3) {
-        fprintf(stderr, "usage: lv_font_gen <font file> <output .c file>\n");
+    if(argc < 3) {
+        fprintf(stderr, "usage: lv_font_gen <font file> <output .c file> [size...]\n");
         return 2;
+    }
+    /* Indexed by pixel size, so a size that is listed twice is still written once. */
+    int wanted[SIZE_MAX + 1] = {0};
+    for(int i = 3; i < argc; i++) {
+        int size = parse_size(argv[i]);
+        if(size == 0) {
+            fprintf(stderr, "lv_font_gen: bad size '%s' (expected %d..%d in steps of %d)\n", argv[i],
+                    SIZE_MIN, SIZE_MAX, SIZE_STEP);
+            return 2;
+        }
+        wanted[size] = 1;
     }
     FT_Library lib;
     FT_Face face;
@@ -169,7 +191,9 @@
     fprintf(out, "/* Generated by lv_font_gen from %s (Montserrat, SIL Open Font License). */\n"
                  "#include \"lvgl.h\"\n\n", face->family_name);
     /* The face is reused for every size, because write_font sets the pixel size again each time. */
-    for(int size = SIZE_MIN; size <= SIZE_MAX; size += SIZE_STEP) write_font(out, face, size);
+    for(int size = SIZE_MIN; size <= SIZE_MAX; size += SIZE_STEP) {
+        if(argc == 3 || wanted[size]) write_font(out, face, size);
+    }
     if(fclose(out) != 0 || rename(tmp_path, argv[2]) != 0) {
         perror(argv[2]);
         return 1;
